The condition tests say little about how comparisons order things. Where a value is cut to the column's width, only equality is tried, and a text value on the number column is only tested for being equal. A reversed or mis-cut order comparison could pass unnoticed, and situations would then silently pick the wrong rows.

Please cover the six comparison operators for text columns, cut values, numbers, values of the wrong kind, and columns that the table answers for itself. Also cover two conditions that bound a range on one column. Existing checks stay as they are.

The fixture can already ask whether one text comparison holds, through `textHolds`, which wraps `holds` with a single condition on `TEXT`. That gives one yes or no for one operator. To say that a field is less than a value, a test would need six such calls, and a writer tends to stop after the one that comes to mind.

The test about cutting shows the result. Its last two checks use `INTF_EQUAL`: a 31-byte field equals `full + "é and more"` and does not equal `full + "y and more"`. The second says that the two differ, but not in which direction. If the field counted as greater than the cut value, that check would still pass.

The number test has the same gap in a milder form. It compares 0x100000000 with the largest 32-bit column value using `INTF_LESS`, and it compares the text "7" using `INTF_EQUAL`. Equality on "7" cannot tell a numeric comparison from a textual one, because the digits agree either way. A value such as "10" against a column of 7 can: as a number 7 is less than 10, while as text "7" sorts after "10".

So I want a test to state the whole answer for one pair of field and value. Three outcomes are possible when the pair has an order. If the field is less, `INTF_NOT_EQUAL`, `INTF_LESS_OR_EQUAL` and `INTF_LESS` hold. If both are equal, `INTF_EQUAL` and the two inclusive operators hold. If the field is greater, `INTF_NOT_EQUAL`, `INTF_GREATER_OR_EQUAL` and `INTF_GREATER` hold. I name these sets `whenLess`, `whenEqual` and `whenGreater`.

The helper `comparisons` takes a function that builds a condition for a given operator, runs it through `holds` for each of the six, and returns the operators that held. Comparing that vector with a named set checks the operators that must hold and those that must not. A failure prints both lists of operator codes, which points straight at the wrong operator.

I considered constructing `CompiledCondition` objects directly, which would avoid rebuilding a request six times per pair. But the request path also includes turning conditions into filters, and that is where a number or its type could go wrong. Going through `holds` keeps that part under test, and the extra construction is small for a handful of pairs. A parameterised suite would separate the cases further, but it would need a second fixture style beside the plain `TEST_F` used here.

For text, the pairs have to distinguish plausible mistakes. "b" against "abc" shows that the first differing byte decides and not the length. "10" against "9" is less, because a character column holds characters. "Zebra" is less than "apple", since upper-case ASCII letters have smaller byte values. I stay with ASCII here, so nothing depends on how a byte above 127 is ordered.

Field ends matter too. "a b" against "a" must be greater, because the inner blank belongs to the text and only trailing blanks are padding. The field "none\0secret" must equal "none", because the NUL ends it. The two log columns get their own checks, since a condition on them is marked as being on a log and is ranked separately, so it probably deserves the same proof as `TEXT`.

With the cut, the value "twelve_bytes_and_more" against the 12-byte name "twelve_bytes" must give `whenEqual`. Without a cut the field would be a proper prefix of the value, so it would count as less. "twelve_bytez_and_more" must still be less, because its difference lies inside the width. For `full + "y and more"`, the present check yields just false for `INTF_EQUAL`; the new one yields `whenLess`, because the cut value has 32 bytes and the field is its first 31.

`CompiledCondition` documents that a value longer than the column is cut when compared by order, so these expectations rest on a stated rule. I leave the multi-byte boundary at its existing equality check: the order checks there would repeat the same cut without adding a new distinction. On `TEXT` I add the full-width field instead, 32 bytes of 'x', against a 40-byte value and against `full`.

For numbers I pair near values, 6, 7 and 8 against a column of 7, and then signs and width. The value 0x100000007 has 7 in its low 32 bits, so a comparison that truncated it would report equality; compared in full, the column 7 is less. The value -0x100000000 has zero low bits, so a column of 0 must be greater. With the text "10" the present checks say nothing, and the new one requires `whenLess`.

Nonsensical values need the opposite statement: no operator holds. This matters because an implementation that treated an unusable value as merely different could pass a check on equality while `INTF_NOT_EQUAL` or an order operator let rows through. "seven" and "7 " on `NUMBER`, a number on `TEXT`, and `NOCOLUMN` without a hook must all return an empty list. `TestRequest` answers 0 for a foreign column while it has no hook, so the last case follows from the table itself.

For a column outside the row description, the table decides, so the test should prove that its answer is used and not recomputed. The hook answers yes for `INTF_LESS` and `INTF_GREATER` together, which no real order would do. The returned list must then be exactly those two, and the hook must have been asked once for each of the six codes, in the order in which the helper tries them.

Finally, a range on one column is the ordinary use of two order operators, so I test both bounds. With at least 5 and below 10, the numbers -6, 4, 5, 7, 9 and 10 must leave 5, 7 and 9, which shows the inclusive and the exclusive end. On `LOGNAME`, at least "b" and below "c" must leave "beta" and "bzip". Crossed bounds must accept nothing. The helpers name standard types directly, so I also include the headers for them.

@@ -16,7 +16,12 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdint>
+#include <functional>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace zrm::host;
 
@@ -46,6 +51,32 @@
     bool textHolds(_IntfOper op, std::string value, std::string_view content) {
         return holds({textCondition("TEXT", op, std::move(value))}, TestRow("", "", content, 0));
     }
+    /// The comparison operators whose condition holds for the row, in the order of their codes.
+    /// `conditionWith` builds the condition for one operator.
+    std::vector<_IntfOper> comparisons(const std::function<Condition(_IntfOper)>& conditionWith,
+                                       const TestRow& row) {
+        std::vector<_IntfOper> result;
+        for (const _IntfOper op : {INTF_EQUAL, INTF_NOT_EQUAL, INTF_GREATER_OR_EQUAL,
+                                   INTF_LESS_OR_EQUAL, INTF_LESS, INTF_GREATER}) {
+            if (holds({conditionWith(op)}, row)) {
+                result.push_back(op);
+            }
+        }
+        return result;
+    }
+    std::vector<_IntfOper> textComparisons(const std::string& column, const std::string& value,
+                                           const TestRow& row) {
+        return comparisons([&](_IntfOper op) { return textCondition(column, op, value); }, row);
+    }
+    std::vector<_IntfOper> numberComparisons(const std::string& column, std::int64_t value,
+                                             const TestRow& row) {
+        return comparisons([&](_IntfOper op) { return numberCondition(column, op, value); }, row);
+    }
+
+    // What comparisons returns when the field is less than, equal to or greater than the value.
+    const std::vector<_IntfOper> whenLess{INTF_NOT_EQUAL, INTF_LESS_OR_EQUAL, INTF_LESS};
+    const std::vector<_IntfOper> whenEqual{INTF_EQUAL, INTF_GREATER_OR_EQUAL, INTF_LESS_OR_EQUAL};
+    const std::vector<_IntfOper> whenGreater{INTF_NOT_EQUAL, INTF_GREATER_OR_EQUAL, INTF_GREATER};
 
     TestManager manager;
     TestReceiver receiver;
@@ -111,6 +142,53 @@
     EXPECT_FALSE(holds({listCondition("NUMBER", {"1", "x"}, true)}, TestRow("", "", "", 7)));
 }
 
+TEST_F(ConditionSetTest, TextIsOrderedByItsBytes) {
+    const auto compare = [this](std::string_view content, const std::string& value) {
+        return textComparisons("TEXT", value, TestRow("", "", content, 0));
+    };
+    EXPECT_EQ(compare("messages", "messages"), whenEqual);
+    EXPECT_EQ(compare("message", "messages"), whenLess);
+    EXPECT_EQ(compare("messages", "message"), whenGreater);
+    // The first byte that differs decides, not the length.
+    EXPECT_EQ(compare("b", "abc"), whenGreater);
+    EXPECT_EQ(compare("abc", "b"), whenLess);
+    // Digits in a character column are characters, and upper case comes before lower case.
+    EXPECT_EQ(compare("10", "9"), whenLess);
+    EXPECT_EQ(compare("Zebra", "apple"), whenLess);
+    EXPECT_EQ(compare("", "a"), whenLess);
+    // A blank between letters is text, but a NUL ends the field.
+    EXPECT_EQ(compare("a b", "a"), whenGreater);
+    EXPECT_EQ(compare(std::string_view("none\0secret", 11), "none"), whenEqual);
+    // The columns that name a log follow the same order.
+    EXPECT_EQ(textComparisons("LOGPATH", "/var/log/", rowBytes), whenEqual);
+    EXPECT_EQ(textComparisons("LOGPATH", "/var/log/audit/", rowBytes), whenLess);
+    EXPECT_EQ(textComparisons("LOGNAME", "auth.log", rowBytes), whenGreater);
+}
+
+TEST_F(ConditionSetTest, TwoConditionsOnOneColumnFormARange) {
+    const auto from = numberCondition("NUMBER", INTF_GREATER_OR_EQUAL, 5);
+    const auto below = numberCondition("NUMBER", INTF_LESS, 10);
+    std::vector<int> numbers;
+    for (const int number : {-6, 4, 5, 7, 9, 10}) {
+        if (holds({from, below}, TestRow("", "", "", number))) {
+            numbers.push_back(number);
+        }
+    }
+    EXPECT_THAT(numbers, ElementsAre(5, 7, 9));
+    std::vector<std::string> names;
+    for (const std::string name : {"alpha", "beta", "bzip", "cron"}) {
+        if (holds({textCondition("LOGNAME", INTF_GREATER_OR_EQUAL, "b"),
+                   textCondition("LOGNAME", INTF_LESS, "c")},
+                  TestRow("", name, "", 0))) {
+            names.push_back(name);
+        }
+    }
+    EXPECT_THAT(names, ElementsAre("beta", "bzip"));
+    // Bounds that exclude each other leave no row.
+    EXPECT_FALSE(holds({numberCondition("NUMBER", INTF_GREATER, 7), numberCondition("NUMBER", INTF_LESS, 7)},
+                       rowBytes));
+}
+
 TEST_F(ConditionSetTest, ALongerValueIsCutToTheColumnsWidth) {
     // EQUAL cuts the value to the LOGNAME width, so "twelve_bytes_and_more" compares as
     // "twelve_bytes".
@@ -122,6 +200,17 @@
     // and leaves exactly the field; with 'y' the cut keeps 32 bytes and differs.
     EXPECT_TRUE(textHolds(INTF_EQUAL, full + "é and more", full));
     EXPECT_FALSE(textHolds(INTF_EQUAL, full + "y and more", full));
+    // The order operators see the cut value too, so what lies beyond the width does not make the
+    // field less, while a difference within the width still decides.
+    const TestRow name("", "twelve_bytes", "", 0);
+    EXPECT_EQ(textComparisons("LOGNAME", "twelve_bytes_and_more", name), whenEqual);
+    EXPECT_EQ(textComparisons("LOGNAME", "twelve_bytez_and_more", name), whenLess);
+    EXPECT_EQ(textComparisons("LOGNAME", "twelve_byte", name), whenGreater);
+    EXPECT_EQ(textComparisons("TEXT", full + "y and more", TestRow("", "", full, 0)), whenLess);
+    // A field that fills its column has no padding at all.
+    const TestRow filled("", "", std::string(32, 'x'), 0);
+    EXPECT_EQ(textComparisons("TEXT", std::string(40, 'x'), filled), whenEqual);
+    EXPECT_EQ(textComparisons("TEXT", full, filled), whenGreater);
 }
 
 TEST_F(ConditionSetTest, NumbersAreComparedInFull) {
@@ -136,6 +225,21 @@
     // A text value of decimal digits on NUMBER is read as the number 7.
     EXPECT_TRUE(holds({textCondition("NUMBER", INTF_EQUAL, "7")}, rowBytes))
         << "digits mean a number";
+    const auto compare = [this](std::int64_t value, std::int32_t column) {
+        return numberComparisons("NUMBER", value, TestRow("", "", "", column));
+    };
+    EXPECT_EQ(compare(7, 7), whenEqual);
+    EXPECT_EQ(compare(8, 7), whenLess);
+    EXPECT_EQ(compare(6, 7), whenGreater);
+    EXPECT_EQ(compare(1, -1), whenLess);
+    EXPECT_EQ(compare(-8, -7), whenGreater);
+    // The low 32 bits of these values equal the column, but the values do not.
+    EXPECT_EQ(compare(0xffffffff, -1), whenLess);
+    EXPECT_EQ(compare(0x100000007, 7), whenLess);
+    EXPECT_EQ(compare(-0x100000000, 0), whenGreater);
+    // As text, "7" would come after "10".
+    EXPECT_EQ(textComparisons("NUMBER", "7", rowBytes), whenEqual);
+    EXPECT_EQ(textComparisons("NUMBER", "10", rowBytes), whenLess);
 }
 
 TEST_F(ConditionSetTest, NonsensicalConditionsNeverHold) {
@@ -149,6 +253,11 @@
     EXPECT_FALSE(holds({numberCondition("NUMBER", static_cast<_IntfOper>(0), 7)}, rowBytes));
     // An unknown column does not hold while no onForeignColumn is set.
     EXPECT_FALSE(holds({textCondition("NOCOLUMN", INTF_NOT_EQUAL, "x")}, rowBytes));
+    // None of the comparison operators makes sense of them.
+    EXPECT_THAT(textComparisons("NUMBER", "seven", rowBytes), IsEmpty());
+    EXPECT_THAT(textComparisons("NUMBER", "7 ", rowBytes), IsEmpty());
+    EXPECT_THAT(numberComparisons("TEXT", 7, rowBytes), IsEmpty());
+    EXPECT_THAT(textComparisons("NOCOLUMN", "x", rowBytes), IsEmpty());
 }
 
 TEST_F(ConditionSetTest, ABadPatternNeverHoldsAndIsReported) {
@@ -196,6 +305,21 @@
     EXPECT_EQ(request->CheckForException(row.bytes()), 0u);
     // The first question names YES, the operator as its numeric code and the value "abc".
     EXPECT_EQ(asked[0], "YES 5 abc");
+}
+
+TEST_F(ConditionSetTest, TheTableDecidesEachComparisonOfItsColumn) {
+    std::vector<_IntfOper> asked;
+    // Less and greater at once: no order gives this answer, so it can only be the table's.
+    onForeignColumn = [&](char*, const std::string& column, _IntfOper op, char* value) {
+        EXPECT_EQ(column, "FOREIGN");
+        EXPECT_EQ(std::string(value, 3), "abc");
+        asked.push_back(op);
+        return op == INTF_LESS || op == INTF_GREATER ? 1u : 0u;
+    };
+    EXPECT_THAT(textComparisons("FOREIGN", "abc", rowBytes), ElementsAre(INTF_LESS, INTF_GREATER));
+    // Each operator reaches the table once and unchanged.
+    EXPECT_THAT(asked, ElementsAre(INTF_EQUAL, INTF_NOT_EQUAL, INTF_GREATER_OR_EQUAL,
+                                   INTF_LESS_OR_EQUAL, INTF_LESS, INTF_GREATER));
 }
 
 // What is evaluated last is skipped when something cheaper refuses the row.
